The monitor filter tests compare only the text output, in a format that leaves out the sequence number. A filtered JSON stream that showed the wrong events, or renumbered the ones it kept, would therefore pass. Scripts read the JSON form, and they need an event's real number to resume from it. Please have each filter case also check that `--json` shows the same events under the numbers the rig gave them, and that the last of those numbers, given to `--from`, leads back to its event. Please also cover a line filter combined with a board, with and without a kind.

The filter test causes four events on two boards and asserts that the next sequence number is then `from + 4`. It runs the monitor once with the case's filter arguments and the format `%b %k %E %o`, and compares the lines with the table. This shows which events come through and how `--line` narrows the list of lines in the text. The format has no `%q`, however, so the test says nothing about the number an event carries once events before it have been passed over.

That number matters most when a filter is active. Without a filter, counting the shown lines and reading the rig's numbers give the same result, so a mistake there is invisible. With a filter they differ: in the `OneBoard` case the two shown events are the second and third of the four, so their numbers are `from + 1` and `from + 2`. If the monitor numbered only what it shows, it would give `from` and `from + 1`, and the present comparison would still pass.

The second gap is the output form. The filter cases never pass `--json`, so nothing in this test ties the filters to the JSON objects. A program that follows the monitor most likely reads that form, and it would be misled by a filter that worked only on the text path. I want both gaps closed in the same place, because they are about the same four events.

I could add `%q` to the format and put the numbers into the expected lines. The numbers depend on `from`, so every row would need a placeholder and a substitution, and the JSON form would still be untested. Instead I give `FilterCase` a column `offsets`, which holds the positions of the shown events among the four, counted from 0. The test adds `from` to each one. A row then states plainly which events its filter lets through, and the existing expected lines stay as they are.

The JSON run takes the same filter arguments and the same `-n` as the text run. Since `--format` and `--json` cannot be given together, it has to be a second run of the monitor. Reading from a given number should not take events out of the ring, because each reader keeps its own position, so the second run finds the same four events. A small lambda, `filtered`, appends the case's arguments to either output option, so the two runs cannot drift apart in what they filter.

Numbers alone would not show that an object describes the right event, so I also compare the board, kind and edge of each object with the expected text line. The last column of that line is `%o`, which never contains a space in this table: it is something like `0,1` or a dash. Cutting the line at its last space therefore leaves exactly the board, the kind and the edge. For `1 fault-condition rising -` the remainder is `1 fault-condition rising`, and the object has to give the same three values.

I do not compare the JSON `lines` array. For `--line 1` the text shows `rising 1` for an event in which inputs 0 and 1 both rose, but whether the array is narrowed in the same way still has to be checked in the monitor. Asserting it here would be a guess about the program and not a consequence of what the tests already establish.

The use of a number is to start again from it, so the test also passes the last shown number to `--from` with the same filter and asks for one event. Take `KindAndBoard`, which keeps the first and fourth events. Its offsets are 0 and 3, so if `from` is 10, the JSON numbers must be 10 and 13. A monitor started from 13 must then print `0 input falling 1`. Today a stream numbered 10 and 11 would go unnoticed for this case. With the new checks it fails at the comparison of the numbers.

Two combinations are missing from the table, and both follow from the rules it already states. `--line 0` on board 1 drops the input event, because only input 2 rose there, and keeps the supply fault, because events without lines pass the filter; its offset is 2. `--kind input --line 1` on board 0 keeps `rising 1` and `falling 1`, at offsets 0 and 3. The second row applies all three filters at once and leaves a gap of two between its numbers.

The size checks need some care. I assert the whole list of numbers before going on, and then that there are as many objects as expected lines, so the loop cannot index past either vector. Every row expects at least one event, so taking the last number is safe. The comment at the top of the tests should also say that filters are checked in both forms. The cost is two more short monitor runs per case, which is acceptable for a table of eleven rows.

@@ -1,7 +1,8 @@
 // zorvel48-sim monitor as a user runs it beside a program: every kind of event the test drives shows
 // as its line and its JSON object, at its rig time, with sequence numbers that have no gap; the
-// filters, -n and --format; a reader stopped while the ring goes round is told exactly how many it
-// missed; and 16 boards at 10,000 events per second of rig time for 10 s arrive without a gap.
+// filters in both forms, with each event's own number kept; -n and --format; a reader stopped while
+// the ring goes round is told exactly how many it missed; and 16 boards at 10,000 events per second
+// of rig time for 10 s arrive without a gap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -291,6 +292,7 @@
     std::string name;
     std::vector<std::string> args;
     std::vector<std::string> lines;   // --format "%b %k %E %o"
+    std::vector<uint64_t> offsets;    // which of the four events these are, from 0
 };
 
 class MonitorFilters : public ::testing::TestWithParam<FilterCase> {};
@@ -306,13 +308,38 @@
     sim::SetSupplyMillivolts(1, 1000);
     sim::SetInputs(0, 0x1);
     ASSERT_EQ(sim::NextEventSequence(), from + 4);
-    std::vector<std::string> args = {"--format", "%b %k %E %o"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    // Both output forms are run with the same filter arguments.
+    const auto filtered = [&c](std::vector<std::string> form) {
+        form.insert(form.end(), c.args.begin(), c.args.end());
+        return form;
+    };
+    const std::vector<std::string> args = filtered({"--format", "%b %k %E %o"});
     // -n counts the events shown and not those passed over: OneBoard asks for 2 and gets the
     // second and third of the four.
     const ToolResult r = Monitor(rig, from, c.lines.size(), args);
     ASSERT_TRUE(r.exited && r.code == 0) << r;
     EXPECT_EQ(SplitLines(r.out), c.lines);
+    // With --json the same events come, each under the number the rig gave it: the events passed
+    // over leave gaps and do not make the later ones move up.
+    const ToolResult json = Monitor(rig, from, c.lines.size(), filtered({"--json"}));
+    ASSERT_TRUE(json.exited && json.code == 0) << json;
+    std::vector<uint64_t> numbers;
+    for (const uint64_t offset : c.offsets) numbers.push_back(from + offset);
+    ASSERT_EQ(Sequences(json.out), numbers) << json.out;
+    const std::vector<std::string> objects = SplitLines(json.out);
+    ASSERT_EQ(objects.size(), c.lines.size()) << json.out;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        Json j;
+        std::string error;
+        ASSERT_TRUE(JsonReader::Parse(objects[i], &j, &error)) << error;
+        // The expected line without its last column, %o, is the board, the kind and the edge.
+        const std::string head = c.lines[i].substr(0, c.lines[i].rfind(' '));
+        EXPECT_EQ(std::to_string(j["board"].U()) + " " + j["kind"].text + " " + j["edge"].text, head) << objects[i];
+    }
+    // A number shown under a filter leads back to its event when it is given to --from.
+    const ToolResult again = Monitor(rig, numbers.back(), 1, args);
+    ASSERT_TRUE(again.exited && again.code == 0) << again;
+    EXPECT_EQ(again.out, c.lines.back() + "\n");
 }
 
 // --line narrows the list of lines within an event: with 1 asked for, rising 0,1 is shown as
@@ -320,15 +347,17 @@
 // lines, such as fault-condition, pass the filter and show a dash. Board numbers given in another
 // order do not change the order of the output.
 const FilterCase kFilterCases[] = {
-    {"Everything", {}, {"0 input rising 0,1", "1 input rising 2", "1 fault-condition rising -", "0 input falling 1"}},
-    {"OneBoard", {"1"}, {"1 input rising 2", "1 fault-condition rising -"}},
-    {"BothBoardsNamed", {"1", "0"}, {"0 input rising 0,1", "1 input rising 2", "1 fault-condition rising -", "0 input falling 1"}},
-    {"OneLine", {"--line", "1"}, {"0 input rising 1", "1 fault-condition rising -", "0 input falling 1"}},
-    {"TwoLines", {"--line", "2,0"}, {"0 input rising 0", "1 input rising 2", "1 fault-condition rising -"}},
-    {"OneKind", {"--kind", "fault-condition"}, {"1 fault-condition rising -"}},
-    {"KindAndLine", {"--kind", "input,output", "--line", "2"}, {"1 input rising 2"}},
-    {"KindAndBoard", {"--kind", "input", "0"}, {"0 input rising 0,1", "0 input falling 1"}},
-    {"FirstTwo", {}, {"0 input rising 0,1", "1 input rising 2"}},
+    {"Everything", {}, {"0 input rising 0,1", "1 input rising 2", "1 fault-condition rising -", "0 input falling 1"}, {0, 1, 2, 3}},
+    {"OneBoard", {"1"}, {"1 input rising 2", "1 fault-condition rising -"}, {1, 2}},
+    {"BothBoardsNamed", {"1", "0"}, {"0 input rising 0,1", "1 input rising 2", "1 fault-condition rising -", "0 input falling 1"}, {0, 1, 2, 3}},
+    {"OneLine", {"--line", "1"}, {"0 input rising 1", "1 fault-condition rising -", "0 input falling 1"}, {0, 2, 3}},
+    {"TwoLines", {"--line", "2,0"}, {"0 input rising 0", "1 input rising 2", "1 fault-condition rising -"}, {0, 1, 2}},
+    {"OneKind", {"--kind", "fault-condition"}, {"1 fault-condition rising -"}, {2}},
+    {"KindAndLine", {"--kind", "input,output", "--line", "2"}, {"1 input rising 2"}, {1}},
+    {"KindAndBoard", {"--kind", "input", "0"}, {"0 input rising 0,1", "0 input falling 1"}, {0, 3}},
+    {"LineAndBoard", {"--line", "0", "1"}, {"1 fault-condition rising -"}, {2}},
+    {"KindLineAndBoard", {"--kind", "input", "--line", "1", "0"}, {"0 input rising 1", "0 input falling 1"}, {0, 3}},
+    {"FirstTwo", {}, {"0 input rising 0,1", "1 input rising 2"}, {0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, MonitorFilters, ::testing::ValuesIn(kFilterCases), CaseName<FilterCase>);
